The settings tests mostly check types through the dedicated setters and queries, each value on its own. Expandable text is never stored at all, and nothing shows that a full set of typed values survives a broken line in the file, the deletion of a neighbouring value, or a read through the agent. A store that turned expandable text into plain text would still pass. Please cover one value of each storable type, compared by type and content, in those situations, and also check that a user value hides a machine value of a different type.

The store promises that values keep their types, and `RegType` lists six types that can be stored: `String`, `ExpandString`, `Binary`, `Dword`, `MultiString` and `Qword`. Five of them have a dedicated setter in `RegKeys`. `ExpandString` has none, so the only way to write one is `setValue` with a filled `RegValue`. A test written around the dedicated setters therefore misses it easily.

The gap shows in the existing situations too. The damaged-file test checks `Good` and `New` as text after the first write. The deletion test ends its work on `sub` with a delete that has nothing left to remove. The agent test writes `Site` as text and then checks the sizes of `readList` and `writeList`. These checks are right, but none of them would notice a value that keeps its text and loses its type.

A concrete example is an `ExpandString` holding `%DATA%\scans`. Suppose the store wrote it back as a plain `String`. The text would be identical, so a text comparison like the one for `Good` would still pass. With the new check, `queryValue` gives type `String` where `ExpandString` is expected, and the test fails with the name `SampleExpand` in its trace.

I want one set of sample values that several tests can share, because the same question comes up in each situation: are all types still there, unchanged? Repeating six setters and six queries in four tests would be long and would let the lists drift apart. The fixture is the natural home, since every test body already derives from it. It gets a table of names and values, a function that stores the table in a key, and a function that checks it. The checking function is a template, because `RegKeys` and `RegKeysAgent` both offer `queryValue` but share no base class that declares it.

For the comparison I use the defaulted `operator==` of `RegValue`, which covers the type and every content field. A bare failure of that operator says little, so the type gets its own `EXPECT_EQ` first, and `SCOPED_TRACE` names the sample. The names all start with `Sample`, which keeps them clear of names such as `Missing`, `Good` and `Both` that the tests already use. The values sit at awkward points: 0x80000000 for the dword has only the top bit set, the qword has all 64 bits set, the binary value starts with a zero byte, and the list has an empty item in the middle.

In the round-trip test the samples are written through `key` and read through a second `RegKeys` object, so the result has to come from the store and not from the first object. There I also compare `queryKey` for the expandable text with `RegKeys::valueText` of the same value. The header describes `valueText` as giving the text that `queryKey` gives, so the two must agree. I deliberately do not spell out the text expected from `queryKey`, because the question of expanding placeholders is better not settled in passing by this test.

In the damaged-file test I store the samples after the checks on the `.bad` copy, then append `"Torn"=dword:zz` to the file by hand. The digits `zz` are not hexadecimal, so `Torn` must not exist as a value, while the six samples before it must read unchanged. I only read after this damage and do not write again. A further write would raise the question of what happens to a `.bad` file that already exists, and that is a separate matter.

The deletion test gets a key `Typed` below the settings key. Deleting the value `b` from the parent changes the same file, and the samples must come through that. After this, `deleteKey` on `Typed` itself must remove the values and the key, so `hasValue` is false for every sample name and `exists` is false as well. Checking each name matters, because a leftover of one type could otherwise hide behind the others.

For the agent, the samples go under the machine root only, and the agent must find each one with its type. Then the agent writes `SampleDword` as expandable text. The user root is read first, so the agent must now report `ExpandString`, while a direct machine read still gives 0x80000000. An agent that skipped a user value because its type differs from the machine value would fail here. Deleting the user value through the only entry of `writeList` must bring the machine dword back, so the full sample check runs once more.

I leave the helper program out of this. It takes a type word as an argument, and whether it knows a word for expandable text still has to be checked, so a test that relied on one could fail for reasons unrelated to the store. Nothing in the library has to change, and the existing checks stay as they are.

@@ -63,6 +63,41 @@
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    struct Sample
+    {
+        const char *name;
+        Zy::RegValue value;
+    };
+    // One value of each type a key can store. ExpandString has no setter of its own, so only
+    // setValue reaches it.
+    static std::vector<Sample> samples()
+    {
+        return {
+            {"SampleText", {Zy::RegType::String, QStringLiteral("a;b = \"c\""), {}, 0, {}}},
+            {"SampleExpand", {Zy::RegType::ExpandString, QStringLiteral("%DATA%\\scans"), {}, 0, {}}},
+            {"SampleBinary", {Zy::RegType::Binary, {}, {}, 0, QByteArray("\x00\x7f\xff", 3)}},
+            {"SampleDword", {Zy::RegType::Dword, {}, {}, 0x80000000u, {}}},
+            {"SampleMulti", {Zy::RegType::MultiString, {}, {QStringLiteral("one"), QString(), QStringLiteral("two")}, 0, {}}},
+            {"SampleQword", {Zy::RegType::Qword, {}, {}, 0xFFFFFFFFFFFFFFFFull, {}}},
+        };
+    }
+    static void storeSamples(const RegKeys &key)
+    {
+        for (const Sample &s : samples())
+            EXPECT_TRUE(key.setValue(String(s.name), s.value)) << s.name;
+    }
+    // Source is RegKeys or RegKeysAgent; both answer queryValue.
+    template <typename Source>
+    static void expectSamples(const Source &source)
+    {
+        for (const Sample &s : samples()) {
+            SCOPED_TRACE(s.name);
+            const Zy::RegValue v = source.queryValue(String(s.name));
+            EXPECT_EQ(v.type, s.value.type);
+            EXPECT_TRUE(v == s.value);
+        }
     }
 
     // Created with the fixture object and removed with their contents when it is destroyed, which
@@ -119,6 +154,11 @@
     EXPECT_TRUE(key.queryKey(String(u"Missing")).isEmpty());
     EXPECT_FALSE(key.hasValue(String(u"Missing")));
 
+    // Whole values with their type, read through a second key object.
+    storeSamples(key);
+    expectSamples(RegKeys(kSettings, Zy::HKEY_CURRENT_USER));
+    EXPECT_EQ(key.queryKey(String(u"SampleExpand")), RegKeys::valueText(key.queryValue(String(u"SampleExpand"))));
+
     // The file is where the documentation says it is.
     EXPECT_TRUE(QFile::exists(m_user.path() + QStringLiteral("/dorv/plova.ini")));
 }
@@ -231,6 +271,16 @@
     EXPECT_EQ(aside.readAll(), damaged);
     EXPECT_EQ(key.queryKey(String(u"Good")), u"kept");
     EXPECT_EQ(key.queryKey(String(u"New")), u"value");
+
+    // A broken line behind stored values costs none of them, whatever their type.
+    storeSamples(key);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("\n\"Torn\"=dword:zz\n");
+    }
+    expectSamples(key);
+    EXPECT_FALSE(key.hasValue(String(u"Torn")));
 
     // Binary garbage of any kind never crashes a reader.
     for (int seed = 0; seed < 50; ++seed) {
@@ -272,6 +322,16 @@
     EXPECT_EQ(key.subKey(String(u"Subway")).queryKey(String(u"d")), u"4");
     // Nothing is left to delete, which counts as failure and not as success.
     EXPECT_FALSE(key.deleteSubKey(String(u"sub")));
+    // Deleting a value elsewhere in the file leaves typed values alone; deleting their own key
+    // takes all of them.
+    const RegKeys typed = key.subKey(String(u"Typed"));
+    storeSamples(typed);
+    EXPECT_TRUE(key.deleteValue(String(u"b")));
+    expectSamples(typed);
+    EXPECT_TRUE(typed.deleteKey());
+    for (const Sample &s : samples())
+        EXPECT_FALSE(typed.hasValue(String(s.name))) << s.name;
+    EXPECT_FALSE(typed.exists());
     // A key can exist without holding any value.
     EXPECT_TRUE(RegKeys(String(u"Software\\Dorv\\Empty")).create());
     EXPECT_TRUE(RegKeys(String(u"Software\\Dorv\\Empty")).exists());
@@ -387,4 +447,16 @@
     EXPECT_EQ(RegKeys(kSettings, Zy::HKEY_LOCAL_MACHINE).queryKey(String(u"Site")), u"machine");
     EXPECT_EQ(agent->readList().size(), 2u);
     EXPECT_EQ(agent->writeList().size(), 1u);
-}
+
+    // Types come through the agent too, and a user value hides a machine value of another type
+    // until it is deleted.
+    const RegKeys machine(kSettings, Zy::HKEY_LOCAL_MACHINE);
+    storeSamples(machine);
+    expectSamples(*agent);
+    const Zy::RegValue mine{Zy::RegType::ExpandString, QStringLiteral("mine"), {}, 0, {}};
+    ASSERT_TRUE(agent->setValue(String(u"SampleDword"), mine));
+    EXPECT_TRUE(agent->queryValue(String(u"SampleDword")) == mine);
+    EXPECT_EQ(machine.queryDword(String(u"SampleDword")), 0x80000000u);
+    EXPECT_TRUE(agent->writeList().front().deleteValue(String(u"SampleDword")));
+    expectSamples(*agent);
+}
